When one long frame lets several side effects of a clip come due together, Update starts them by list, particles first, then sounds, then extra clips, and not by delay. A sound authored for 0.05 s can therefore start after a particle effect authored for 0.2 s. Starting while still counting also means that a started effect which arms the record again loses this frame's time from the new delays, and one which changes the lists breaks the loop. Due effects should start in the order their delays ran out, ties keeping today's order, and a started effect should be able to do both safely.

UpdatePairs does two jobs in one loop. For each pair that is WAITING it subtracts dt from delayTimer, and when the timer reaches 0 or less it rewinds the timer, sets PLAYING and calls Play at once. Update runs that loop over particles, then audios, then animations. The start order inside one step is therefore fixed by the list a pair sits in and by its position there. The authored delays only decide which pairs start, not which starts first.

With short frames this rarely shows, because two pairs with different delays usually come due in different steps. After a hitch, or at a high playback speed, since dt arrives already scaled by the speed, one step can cover several delays. Take a particle pair with delayDuration 0.2, a sound with 0.05 and a first step of 0.25. Today the particle timer goes to about -0.05 and the particle pair plays, and only then does the sound's timer go to about -0.2 and the sound play. The sound was due first and starts second.

The same coupling causes a second problem, because Play is called while the walk is unfinished. A particle pair starts a ParticleController, whose InitState enables a script event component, so script code can probably run inside Play. Such code may arm this record again or change its public vectors.

Arming again gives wrong timing today. Suppose a particle pair has a delay of 0.1, a sound has 0.5, dt is 0.2, and the particle's Play calls WaitToPlay on the record with audio on. The sound is rewound to 0.5 and is WAITING, and then the same Update reaches audios and takes 0.2 off, leaving about 0.3. The new delay is charged for time that passed before it began. With a step longer than the sound's delay, the sound would even start immediately.

Changing a list is worse. The range-for holds iterators into the vector, and a Play that appends to that vector can reallocate it, after which the loop reads freed memory. Both problems have one cause, namely that timers are advanced and effects are started in the same pass.

So I split the step. UpdatePairs keeps its signature, which the header declares, and shrinks to subtracting dt from the waiting pairs. Update calls it for all three lists first. Then a file-local CollectDue gathers every pair that is WAITING with a timer of 0 or less, and StartDue starts what was gathered. From that point on only a local vector is read, so a Play that grows or shrinks a list cannot disturb the loop.

The sort key is what the step left on the timer. All timers of a record run down by the same dt, so the most negative one belongs to the pair whose delay ran out earliest. In the first example the sound holds about -0.2 and the particle about -0.05, so an ascending sort puts the sound first. I prefer this to sorting by delayDuration, because the timer is right even when pairs were not armed at the same moment. I use std::stable_sort, and the lists are collected in the order particles, audios, animations, so pairs that tie keep the order they have now.

Gathering first creates a question that the old loop did not have: a gathered pair may be stopped or armed again by the Play of an earlier one. Stopping is easy, because its playState is no longer WAITING. Arming again leaves it WAITING, so the state alone is not enough. I therefore store the timer value with each entry and start the pair only if it is still WAITING and its timer still holds that value.

Comparing against the stored value is better than testing for 0 or less a second time. A pair with a delay of 0 that is armed again gets a timer of exactly 0, and a simple test would start it in the same step. Its stored value is 0 minus a positive dt, hence negative, so the comparison sees the difference and the pair waits for the next Update. A positive delay that lands exactly on 0 stores 0 and is rewound to something positive, which also differs.

That comparison relies on the timer being rewound whenever the state changes. At present the same two assignments are written out three times: in UpdatePairs before Play, in StopPairs and in WaitToPlayPairs. I move them into one small function, EnterState, and call it from all three. The values written stay the same, and the rule that StartDue depends on then has a single home where a comment can state it.

Some behaviour must stay as it is. The pair enters PLAYING before Play runs, so a state that Play sets itself survives. The overshoot is still dropped, because Play takes no argument and the timer is rewound first. A null entry is still skipped, both when counting and when collecting. An Update with dt of 0 or less still returns before any of this.

Lifetime needs a little care as well. The entries hold a std::shared_ptr to ClipPair, not a raw pointer, so a pair that a script removes from its list stays alive until the loop ends. Such a pair still starts if it was already due, which seems the right reading, since its delay ran out before the removal. The loop in StartDue also touches no member of the record.

The cost is small. Each step walks the lists once more to collect, and the local vector allocates nothing while no pair is due, which is the case in most frames. Keeping that vector as a reusable member would need a header change, and it would go wrong if a Play led back into Update on the same record. A local one is both simpler and safer.

A test can use plain AudioPair or ParticleDelayPair records to check states, but order needs something observable. ClipPair has a virtual Play, but the lists take the three final types, so the order probably has to be seen through a script event or the audio manager. I would pin down four things: a 0.05 sound starts before a 0.2 particle in a single 0.25 step; equal delays start in the order particles, sounds, extra clips; a pair armed again during the step keeps its full delay; and steps of 0.15 against a delay of 0.2 still start the pair on the second step.

@@ -3,30 +3,71 @@
  * the timers and marks pairs WAITING, Update counts them down and plays them, and Stop rewinds
  * them again and calls their own Stop. SetParams has to run before WaitToPlay, because the mute
  * test reads the controller stored there; with no controller the sounds are armed too. Null
- * entries in the lists are skipped throughout.
+ * entries in the lists are skipped throughout. Pairs that come due in the same Update start in the
+ * order in which their delays ran out, whichever list they are in.
  */
 #include "effects/ClipParticlePair.h"
+
+#include <algorithm>
 
 #include "effects/AnimParticleController.h"
 
 namespace orv {
 
+namespace {
+
+// Every change of state made here rewinds the timer with it. StartDue relies on that to recognise
+// a pair that was armed again after it had been collected.
+void EnterState(ClipPair& pair, PlayState state) {
+    pair.delayTimer = pair.delayDuration;
+    pair.playState = state;
+}
+
+// A pair whose delay ran out in the current step. Shared, so that it outlives a Play that takes it
+// out of its list.
+struct DuePair {
+    std::shared_ptr<ClipPair> pair;
+    // What the step left on its timer, 0 or less: the lower, the earlier the pair was due.
+    float timer;
+};
+
+template <class P>
+void CollectDue(const std::vector<std::shared_ptr<P>>& pairs, std::vector<DuePair>& due) {
+    for (const auto& pair : pairs) {
+        if (pair && pair->playState == PlayState::WAITING && pair->delayTimer <= 0.0f) {
+            due.push_back({pair, pair->delayTimer});
+        }
+    }
+}
+
+// Starts the collected pairs, the longest overdue first; ties keep the order of collection.
+void StartDue(std::vector<DuePair>& due) {
+    std::stable_sort(due.begin(), due.end(),
+                     [](const DuePair& a, const DuePair& b) { return a.timer < b.timer; });
+    for (const DuePair& entry : due) {
+        ClipPair& pair = *entry.pair;
+        // The Play of an earlier pair may have stopped this one or armed it again. The timer is
+        // compared with the collected value because a delay of 0 is armed with a timer of 0, which
+        // would pass for due.
+        if (pair.playState != PlayState::WAITING || pair.delayTimer != entry.timer) {
+            continue;
+        }
+        // Entered before Play runs, so the pair has already left WAITING by then and a state that
+        // Play sets itself is not overwritten. The overshoot is dropped.
+        EnterState(pair, PlayState::PLAYING);
+        pair.Play();
+    }
+}
+
+}  // namespace
+
 template <class P>
 void ClipParticlePair::UpdatePairs(const std::vector<std::shared_ptr<P>>& pairs, float dt) {
     for (const auto& pair : pairs) {
-        if (!pair || pair->playState != PlayState::WAITING) {
-            continue;
-        }
-        // With a delay of 0.2 and steps of 0.15 the timer goes 0.2, 0.05, -0.1, so the pair plays
-        // on the second step and the overshoot is dropped. A delay of 0 still waits for the first
-        // Update with a positive dt.
-        pair->delayTimer -= dt;
-        if (pair->delayTimer <= 0.0f) {
-            pair->delayTimer = pair->delayDuration;
-            // Set before Play runs, so the pair has already left WAITING by then and a state that
-            // Play sets itself is not overwritten.
-            pair->playState = PlayState::PLAYING;
-            pair->Play();
+        // With a delay of 0.2 and steps of 0.15 the timer goes 0.2, 0.05, -0.1, so the pair is due
+        // on the second step. A delay of 0 still waits for the first Update with a positive dt.
+        if (pair && pair->playState == PlayState::WAITING) {
+            pair->delayTimer -= dt;
         }
     }
 }
@@ -35,8 +76,7 @@
 void ClipParticlePair::StopPairs(const std::vector<std::shared_ptr<P>>& pairs) {
     for (const auto& pair : pairs) {
         if (pair) {
-            pair->delayTimer = pair->delayDuration;
-            pair->playState = PlayState::STOP;
+            EnterState(*pair, PlayState::STOP);
             pair->Stop();
         }
     }
@@ -55,8 +95,7 @@
 void ClipParticlePair::WaitToPlayPairs(const std::vector<std::shared_ptr<P>>& pairs) {
     for (const auto& pair : pairs) {
         if (pair) {
-            pair->delayTimer = pair->delayDuration;
-            pair->playState = PlayState::WAITING;
+            EnterState(*pair, PlayState::WAITING);
         }
     }
 }
@@ -81,9 +120,17 @@
     if (dt <= 0.0f) {
         return;
     }
+    // Every timer advances before anything starts, so a Play that arms the record again does not
+    // have this step taken off the new delays.
     UpdatePairs(particles, dt);
     UpdatePairs(audios, dt);
     UpdatePairs(animations, dt);
+    std::vector<DuePair> due;
+    CollectDue(particles, due);
+    CollectDue(audios, due);
+    CollectDue(animations, due);
+    // The lists are not read from here on, as a Play may change them.
+    StartDue(due);
 }
 
 void ClipParticlePair::Stop() {
